Showing the tray or the garbage plate while it is still sliding away goes wrong. The plate finishes its slide, loses its items and disappears although it was just asked for. The tray drops the hide's callback and takes its half-way position as its new hidden place. A second animated hide during the first also drops the first caller's callback and restarts the slide. A show should complete the running hide at once, callback included, and then come in as usual. A repeated animated hide should join the running one, and both callbacks should run. Snapping the tray away still drops callbacks.

The tray and the plate both hide by putting a completion on a tween and running the tween backwards. The work that belongs to the end of the hide sits in that completion: the caller's callback for the tray, clearing and deactivating for the plate. Nothing in the present code deals properly with a second request that arrives while the backward run is still going, and the two objects fail in different ways.

The plate is the worse case. `show_garbage_plate(true)` only calls `set_active(true)`. During a slide back the plate is still active, so that call changes nothing, and the `gone` handler stays on the slide. When the slide ends, `gone` clears the plate and deactivates it, although the most recent request was to show it.

This order of calls is easy to reach. `DentalTool` calls `show_garbage_plate(true)` and then `add_garbage`, and the gum surgery tools do the same. An item dropped while the previous step's plate is still leaving becomes a child of that plate, and it is destroyed with the old items when the slide ends.

Take a plate with three placements and two items on it, so `garbage_count()` is 2. It is told to hide, and halfway through it is told to show. Under the present lines the slide carries on, the count drops to 0 at its end and the plate becomes inactive. Under the new lines the show resets the slide, clears both items, deactivates the plate and activates it again. The count is 0 at once, the plate stays active, and the next item takes the first placement.

The tray has a different problem. `show_tray` replaces the hide's completion with its own, so the hide's callback is never called. The treatment passes a callback named `complete` to `hide_tray(true, complete)`, so losing it probably leaves a treatment waiting for its end. `show_tray` also starts the forward run from wherever the tray happens to be, and `STweenMove` captures the start of a forward run as the place its backward run returns to.

Suppose the tray rests at y = -10 when hidden and at y = 0 on screen, and a show arrives when a hide has brought it to y = -4. Today the forward run starts at -4, and the next hide stops at -4 with the tray partly in view. With the change, `show_tray` first puts the tray back to -10 and runs the hide's callback, then starts from -10, so the next hide goes all the way out.

I want one rule for both objects: a show that overtakes a hide completes the hide on the spot and then proceeds as a show after a finished hide would. For the plate this means it goes through deactivation and activation again, so whatever its slide is authored to do on enable happens as it normally does. The cost is a visible jump to the hidden place before the object comes in, which I accept because the start position must be right.

An alternative for the plate is to turn the slide around and keep the old items. I decide against it because those items were due to be cleared and their count would go on occupying placements. With three placements and two leftovers, the second new item would be refused with the error line. Clearing them completes what the hide was asked to do.

The code needs to recognise a running hide, and a new member on the classes would change the header for something the tween already holds. The completion itself can carry the information if it has a named type instead of being a lambda. `HideEnd` is that type, and `on_complete().target<HideEnd>()` finds it in the `std::function`. A completion of any other kind, such as the handler of a show, is not mistaken for a hide.

A handler can outlive its run, because `stop_tween` cancels a run without its completion. A callback from a stopped hide should not fire during some later show, so `finish_hide` also checks `is_tweening()`. If the run is no longer going, it only takes the handler off. That is useful for the plate too, since a leftover handler would otherwise fire at the end of the next forward run.

The same recognition settles a second animated hide. Today the second `hide_tray(true, ...)` unhooks the first handler and starts the backward run again from the current position, so the first callback is lost. In `start_hide` the new callback is added to the handler of the running hide and the run is left alone. The completion is read only when the run ends, so replacing it in the middle is safe. For the plate the joined call clears and deactivates a second time, which does no harm.

Ordering inside `HideEnd` matters. It unhooks itself before making its calls, so that a callback which calls `show_tray` keeps the handler that show installs. Unhooking may free the handler object while it is running, so it copies its calls to a local first. `finish_hide` likewise copies the handler and unhooks it before `reset_to_initial`. Since a callback now runs inside `show_tray`, the function checks through `self` that the tray still exists before it goes on.

Some behaviour has to stay as it is. `hide_tray(false)` still snaps the tray back and calls nothing, including the callback of a hide it interrupts. An animated hide without a tween, or with an empty backward run, still calls back immediately. The handler of a show is still displaced by an animated hide, so `tray_on_screen` cannot be set afterwards. A show that overtakes another show still replaces its handler, as it does today.

Tests should pin down four cases. A show in the middle of the plate's slide leaves it active with a count of 0, and an item added next survives past the time the old slide would have ended. A show in the middle of a tray hide runs the hide's callback exactly once, and a later hide returns the tray to its original hidden position. Two overlapping animated hides run both callbacks, in call order, when the first run ends. A snap during an animated hide runs neither callback.

@@ -2,6 +2,8 @@
  * Moves the tray in and out, looks up its tools and manages the garbage plate. Hiding and showing
  * rest on one pattern: a completion handler is put on a tween before it starts, and if the start
  * returns an empty result the handler is run directly, so callers get their callback either way.
+ * A hide still under way is not lost when another call overtakes it: a second animated hide joins
+ * it, and a show completes it on the spot before anything comes back in.
  * The plate gathers items as its own children, which is how clearing tells them from the
  * placements.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dental/dental_tool.h"
@@ -32,6 +36,55 @@
         if (placement && (placement.get() == &object.transform() || placement->is_child_of(object.transform())))
             return true;
     return false;
+}
+
+// What a hide puts on its tween. A named type and not a lambda, so that a later call can tell a hide
+// from any other completion by asking the std::function for its target.
+struct HideEnd {
+    engine::Ref<STween> tween;
+    std::vector<std::function<void()>> calls;
+
+    void operator()() const {
+        // Unhooking may free this very object, so the calls are copied out first. It comes before
+        // them so that a call which shows the tray again keeps the handler that show installs.
+        const std::vector<std::function<void()>> due = calls;
+        if (tween) tween->set_on_complete({});
+        for (const auto& call : due) call();
+    }
+};
+
+// Runs `tween` back to its start and then calls `hidden`; at once when there is no tween or it has
+// nowhere to go back to. A hide already under way keeps its run and takes `hidden` along.
+void start_hide(STween* tween, std::function<void()> hidden) {
+    const HideEnd* current = tween && tween->is_tweening() ? tween->on_complete().target<HideEnd>() : nullptr;
+    if (current) {
+        if (!hidden) return;
+        HideEnd joined = *current;
+        joined.calls.push_back(std::move(hidden));
+        tween->set_on_complete(std::move(joined));
+        return;
+    }
+    HideEnd end{tween, {}};
+    if (hidden) end.calls.push_back(std::move(hidden));
+    if (tween) {
+        tween->set_on_complete(end);
+        if (!tween->tween_to_initial().empty()) return;
+    }
+    end();
+}
+
+// Completes a hide still under way on `tween` as if its run had ended: the target is put back at its
+// start, which is where the next forward run has to begin, and the hide's calls are made.
+void finish_hide(STween* tween) {
+    const HideEnd* current = tween ? tween->on_complete().target<HideEnd>() : nullptr;
+    if (!current) return;
+    const HideEnd end = *current;
+    const bool under_way = tween->is_tweening();
+    tween->set_on_complete({});
+    // The run was stopped from elsewhere, so its completion is no longer due.
+    if (!under_way) return;
+    tween->reset_to_initial();
+    end();
 }
 
 }  // namespace
@@ -100,6 +153,10 @@
 
 void DentalTools::show_tray(std::function<void()> on_complete) {
     engine::Ref<DentalTools> self(this);
+    // Starting from the middle of a hide would make that place the one later hides return to.
+    finish_hide(tray_tween.get());
+    // The hide's callback has run by now and may have taken the tray with it.
+    if (!self) return;
     // The callback runs before the flag is set, so inside it tray_on_screen still has its earlier
     // value.
     auto arrived = [self, on_complete = std::move(on_complete)] {
@@ -117,33 +174,19 @@
     }
 }
 
-// Without the tween the tray snaps back and on_complete is dropped uncalled.
+// Without the tween the tray snaps back and on_complete is dropped uncalled, and so are the
+// callbacks of a hide still under way.
 void DentalTools::hide_tray(bool tween, std::function<void()> on_complete) {
     tray_on_screen = false;
-    if (!tray_tween) {
-        if (tween && on_complete) on_complete();
-        return;
-    }
-    // Unhooks the handler of a show still under way, which would otherwise set tray_on_screen
-    // again after this hide.
+    // Either way the handler of a show still under way goes, which would otherwise set
+    // tray_on_screen again after this hide.
+    if (tween) {
+        start_hide(tray_tween.get(), std::move(on_complete));
+        return;
+    }
+    if (!tray_tween) return;
     tray_tween->set_on_complete({});
-    if (!tween) {
-        tray_tween->reset_to_initial();
-        return;
-    }
-    engine::Ref<STweenMove> tray = tray_tween;
-    // Unhooks itself before calling back, so that a callback which calls show_tray keeps the
-    // handler that call installs.
-    auto hidden = [tray, on_complete = std::move(on_complete)] {
-        if (tray) tray->set_on_complete({});
-        if (on_complete) on_complete();
-    };
-    tray_tween->set_on_complete(hidden);
-    // A tray that never came in has nowhere to go back to: it is hidden already.
-    if (tray_tween->tween_to_initial().empty()) {
-        tray_tween->set_on_complete({});
-        hidden();
-    }
+    tray_tween->reset_to_initial();
 }
 
 void DentalTools::hide_xray() {
@@ -152,30 +195,24 @@
         appear->tween_to_initial();
 }
 
-// Showing only activates the plate. Hiding slides it back first and then clears and deactivates
-// it, so the items stay on it during the slide; without a slide tween that happens at once.
+// Hiding slides the plate back first and then clears and deactivates it, so the items stay on it
+// during the slide; without a slide tween that happens at once. Showing activates the plate; during
+// such a slide it completes the hide first, so the plate comes back empty and stays.
 void DentalTools::show_garbage_plate(bool f) {
     if (!garbage_plate) return;
     engine::GameObject& plate_object = garbage_plate->game_object();
+    STween* slide = plate_object.get_component<STween>();
     if (f) {
+        finish_hide(slide);
         plate_object.set_active(true);
         return;
     }
     engine::Ref<DentalPlate> plate = garbage_plate;
-    STween* slide = plate_object.get_component<STween>();
-    engine::Ref<STween> slide_ref(slide);
-    auto gone = [plate, slide_ref] {
-        if (slide_ref) slide_ref->set_on_complete({});
+    start_hide(slide, [plate] {
         if (!plate) return;
         plate->clear();
         plate->game_object().set_active(false);
-    };
-    if (!slide) {
-        gone();
-        return;
-    }
-    slide->set_on_complete(gone);
-    if (slide->tween_to_initial().empty()) gone();
+    });
 }
 
 // A Ref field added to the tray needs its line here, or a cloned tray would keep pointing at the
